The Base64 decoder is documented to ignore the unused low bits of a final padded group, but the tests do not cover that leniency. Pin it down for one and two padding characters, so that a stricter decoder cannot silently start rejecting such text.

The contract in utils/Base64.h says that the decoders accept exactly what encode can produce, with one exception: the unused low bits of a final padded group are ignored. The tests, by their own opening comment, cover the RFC 4648 vectors, an all-byte round trip and malformed inputs. Published vectors and encode's own output carry zeros in those bits, and text with nonzero bits there is not malformed under this contract. The exception therefore falls between the three groups, and a decoder that began to treat such text as invalid would probably still pass.

I want a separate test, placed just before InvalidTextDecodesToNothing, because these inputs must decode to real bytes while that test expects length 0 and no output. Adding them to the RFC 4648 vectors would not work either, since encode cannot produce these texts. The new test goes through decodeToString, so the guard zone and the reported size are checked here as well, and it compares decodeLength with the plain size.

With "==" the second character has four unused bits. 'g' is 32, so "Zg==" is the canonical form of "f"; 'h' is 33 and 'v' is 47, so "Zh==" and "Zv==" differ from it only in those four bits and must also give "f" with length 1. With a single '=' the third character has two unused bits. '8' is 60, and '9' and '/' are 61 and 63, so "Zm9=" and "Zm/=" must give "fo" with length 2. At present none of these four texts is pinned to a result. I also want both paddings after a complete group, where "Zm9vYh==" gives "foob" and "Zm9vYmH=" gives "fooba".

A mistyped table entry could turn out to be canonical and prove nothing. The test therefore encodes each plain string and expects the result to differ from the listed text. The opening comment has to name the new group of inputs too. The decoder itself needs no change, because the expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
- * Tests Base64 encoding and decoding against the RFC 4648 vectors, an all-byte round trip and a
- * set of malformed inputs. decodeToString checks that decode writes only within the length it
- * reports and sets the reported size itself.
+ * Tests Base64 encoding and decoding against the RFC 4648 vectors, an all-byte round trip, final
+ * groups with nonzero unused bits and a set of malformed inputs. decodeToString checks that decode
+ * writes only within the length it reports and sets the reported size itself.
  */
 #include "utils/Base64.h"
 
@@ -61,6 +61,23 @@
     EXPECT_EQ(std::vector<unsigned char>(decoded.begin(), decoded.end()), bytes);
 }
 
+TEST(Base64, UnusedBitsOfPaddedGroupAreIgnored) {
+    // "==" leaves four unused low bits in the last character and "=" leaves two. encode writes
+    // them as zero, but decode accepts any value there.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"f", "Zh=="},  {"f", "Zv=="},        {"fo", "Zm9="},
+        {"fo", "Zm/="}, {"foob", "Zm9vYh=="}, {"fooba", "Zm9vYmH="}};
+    for (const auto& [plain, text] : vectors) {
+        // The text must differ from what encode produces, or the case would prove nothing.
+        std::string canonical;
+        Base64().encode(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(),
+                        canonical);
+        EXPECT_NE(canonical, text);
+        EXPECT_EQ(Base64().decodeLength(text), plain.size()) << text;
+        EXPECT_EQ(decodeToString(text), plain) << text;
+    }
+}
+
 TEST(Base64, InvalidTextDecodesToNothing) {
     // Wrong lengths, whitespace, URL-safe characters, misplaced or excess padding, and an embedded
     // NUL must each yield length 0 and no output.
